setImageURL only does something useful with nil or a URL value. Values taken straight from a decoded answer are usually texts or the null marker. Today such a value makes a remote controller for the view and leaves it in the table, although the controller accepts neither kind as a URL.

Please let setImageURL take the text of an absolute URL and show that image. Giving a view the text it already has must not start a needless reload. The null marker, and a text that is no absolute URL, should behave exactly as nil does: clear the view and leave no table entry. imageURL should keep answering a URL value.

setImageURL decides everything with `url.isNil()`. Any value that is not nil passes the first condition, so a view without an entry gets a new RIRemoteController, which is stored in the table and then receives the raw value. At the end, the entry is dropped only when the same raw value is nil. A value that is neither nil nor a URL therefore goes through the whole path meant for a real URL.

That matters because core::Value is the general dynamic type, and a field of a decoded answer arrives as a string or as the null marker. RIRemoteController documents that its `url` is nil or a URL value, and that any other value counts as nil with one log line. So a text never shows a picture. The null marker, which simply says that there is no picture, leaves behind a controller with nothing to show, and that controller stays until the view goes away or a caller passes nil.

The null marker shows this most clearly on a fresh view. Under the present lines, `isNil()` is false for it, so a controller is made and stored, `setUrl` receives the marker, and the final condition is false, so the entry remains. Under the new lines, `urlValueFor` turns the marker into nil before either condition is evaluated. No controller is made, and the table keeps no entry for that view. If the view already has a controller, it receives nil and its entry is dropped, exactly as for a nil URL.

Now take two texts. For "cover.jpg", the present lines again make and keep a controller. Under the new lines, `core::URL::parse` finds no absolute URL, the result is nil, and the call behaves like a nil call. For the text of a valid absolute URL, the present lines hand the controller a string, which it counts as nil. The new lines hand it a URL value made from that text, so the normal load starts and the entry stays.

The controller already has `setUrlString`, and calling it for texts is the obvious shortcut. I decide against it because setImageURL has to know whether the value comes to nil before it makes a controller, and again when it decides whether to drop the entry. Converting first gives one value, `wanted`, that serves both conditions and the `setUrl` call between them. It also keeps a useless text from creating a controller that would have to be removed straight away.

Repeated texts need some care. The controller recognises an unchanged URL by its payload, and an equal but distinct URL loads again. A list that configures its cells again with the same text would make a fresh payload on every call, and so would restart the load every time. I therefore compare the text with the `absoluteString()` of the controller's current URL, which is the text as it was given. When they match, I return the controller's own value. `urlValueFor` returns it by value, so `setUrl` receives a copy that shares the payload and not a reference to the controller's own member.

It would be wrong to skip `setUrl` altogether when the text matches. The controller's header says that the same URL object loads again when the view was cleared in the meantime, as happens with a reused cell. Handing back the same payload leaves that decision to the controller. A text then follows the same rule as a URL value that a caller keeps and passes again, and the table needs no second copy of the text.

URL values and nil pass through `urlValueFor` unchanged. The copy of a URL value shares its payload, so the check for the same object should still work for callers that pass a stored URL. The tests and the benchmark pass URL values and `core::Value()`, and both keep their path. Other kinds, such as a number, also go on unchanged, and the controller judges them as it does now. I do not want to invent a meaning for them here. The thread check still comes first, before any conversion.

imageURL needs no new logic, because it returns the controller's `url()`, which is nil or a URL value. A caller that set a text should still know that it gets a URL back, since a URL and a string are values of different kinds. A short comment at the return statement says so. The comment at the top of the file also has to describe the accepted values, because "a non-nil URL" alone no longer tells the reader how a text or the null marker is treated.

A test should set the null marker and "cover.jpg" on a fresh view and expect `remoteController` to be null and `controllerCount` to be unchanged. It should then set a valid text and expect imageURL to equal the URL parsed from that text. Setting the same text again should keep the same controller, and the URL it holds should still be the same payload, which can be checked by comparing the addresses of the two `url().url()` references. Finally, the null marker on that view should remove the entry. I also want one case where the view's image is cleared between two equal texts, to confirm that the picture comes back.

@@ -5,12 +5,20 @@
  * owns it. A nil URL hands nil to the controller and then drops the entry. Every entry point first
  * sweeps out entries whose view has expired, so a dead view's controller lasts only until the next
  * call.
+ *
+ * setImageURL also takes values as a decoded answer holds them. The text of an absolute URL stands
+ * for that URL. The null marker, and a text that is no absolute URL, count as nil: they make no
+ * controller, and they clear the view and drop the entry when there is one.
  */
 #include "libs/remoteimage/RIImageViewRemoteImage.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "libs/remoteimage/RIRemoteController.h"
+#include "platform/core/formats/URL.h"
+#include "platform/core/objects/Value.h"
 #include "platform/ui/core/MainThread.h"
 #include "platform/ui/controls/ImageView.h"
 
@@ -43,6 +51,31 @@
     }
 }
 
+// Whether the controller's URL has exactly this text. A URL keeps the text it was made from, so
+// nothing needs parsing to tell.
+bool hasURLWithText(const RIRemoteController& controller, const std::string& text) {
+    const core::Value& current = controller.url();
+    return current.isURL() && current.url().absoluteString() == text;
+}
+
+// What setImageURL hands to the view's controller (null when there is none yet) for `value`:
+// - nil for the null marker;
+// - for a text, the absolute URL it spells, or nil when it spells none;
+// - any other value as it is, for the controller to judge.
+core::Value urlValueFor(const core::Value& value, const core::Ref<RIRemoteController>& controller) {
+    if (value.isNull()) return core::Value();
+    if (!value.isString()) return value;
+
+    const std::string& text = value.string();
+    // The controller knows an unchanged URL by its payload, and parsing makes a new payload each
+    // time. For the text it already has, it gets its own payload back, so that it loads again only
+    // when the view no longer shows the picture.
+    if (controller && hasURLWithText(*controller, text)) return controller->url();
+
+    const std::optional<core::URL> parsed = core::URL::parse(text);
+    return parsed ? core::Value(*parsed) : core::Value();
+}
+
 }  // namespace
 
 core::Ref<RIRemoteController> remoteController(const ui::ImageView& view) {
@@ -69,22 +102,27 @@
 void setImageURL(ui::ImageView& view, const core::Value& url) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
     auto controller = remoteController(view);
-    // A nil URL on a view with no entry makes nothing and leaves the table untouched.
-    if (!controller && !url.isNil()) {
+    // Converted before anything is made: both conditions below ask what the value comes to, not
+    // what kind it was given as.
+    const core::Value wanted = urlValueFor(url, controller);
+    // Nil, or a value that counts as nil, makes nothing on a view with no entry and leaves the
+    // table untouched.
+    if (!controller && !wanted.isNil()) {
         controller = std::make_shared<RIRemoteController>();
         controller->setHoldsImageViewWeakly(true);
         controller->setImageView(std::static_pointer_cast<ui::ImageView>(view.ref()));
         setRemoteController(view, controller);
     }
-    if (controller) controller->setUrl(url);
+    if (controller) controller->setUrl(wanted);
     // `controller` is still held locally here, so it outlives its removal from the table until the
     // function returns.
-    if (url.isNil() && controller) setRemoteController(view, nullptr);
+    if (wanted.isNil() && controller) setRemoteController(view, nullptr);
 }
 
 core::Value imageURL(const ui::ImageView& view) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
     auto controller = remoteController(view);
+    // A URL value even when setImageURL was given a text: it equals the URL, not the string.
     return controller ? controller->url() : core::Value();
 }
 
